When MaterialManager cannot get something from the render device, the log says too little or nothing. A failed single-colour texture names only a packed number and gives no cause. A missing screen texture leaves no line at all. A single-colour texture whose name is already taken goes unshared silently, and so does a shader builder made without a device, or a device replaced while older device objects are held. Please have each of these cases logged with its cause, without flooding the log when the screen texture keeps failing. Return values should stay as they are.

MaterialManager makes its objects through `device_`, and several things can go wrong on that path. At present only two of them leave a trace, both in `getSingleColorTexture`: no device, and a null result from `createTexture`. The screen texture, the shader builder and a change of device say nothing. Whoever investigates a wrong picture therefore has to guess which request failed. I want the log to answer that question and leave what callers receive alone.

The two existing messages are weak as well. They print `name`, which is a prefix plus the four colour bytes packed into one decimal number. Opaque red without a device gives "Error: MaterialManager, no render device for gen_singleColorTexture4278190335". Nobody reads a colour out of that number. The second message, "can't create", also drops the reason, although `IRenderDevice` documents that a creation failure leaves a code in `getLastError` and offers `getErrorText` to translate it.

I keep the start of both messages and append to them. The same red request then ends in "gen_singleColorTexture4278190335 (colour 1, 0, 0, 1)". I print the components as the caller passed them, not the bytes, because `colorByte` wraps. A red component of 1.5 becomes byte 126, so the name alone suggests a half-bright colour, whereas "colour 1.5, 0, 0, 1" shows at once that the caller passed a value out of range.

For the cause I add a small helper that reads `getLastError` and appends the text of the code. It has to run straight after the failed creation, since a later device call may replace the code. The text comes back as a `const char*`, so the helper copes with a null or empty one by printing the code alone. A code of 3, for example, always gives at least "device error 3", followed by a comma and the text when there is one.

The third gap in the same method is the result of `registerResource`, which is ignored. `ResourceManager` states that a name already present keeps its first resource and that the call then returns false. It also states that a load fails for a name held under another type. So if something other than a texture owns the name, the method builds a texture, fails to register it and returns it as though it were shared. Every further request for that colour probably builds another one.

I considered deleting the texture and returning null in that case. That would turn a working colour into a missing map, which is worse for the material being built, and it would change what the caller gets. So the texture is still returned with its reference, and the log says that it is not shared and gives the type number of the resource holding the name. How `ResourceManager::release` treats such an unregistered texture still has to be checked, but this change does not alter that.

The screen texture needs more care, because a null result is not remembered. `getReflectionTexture` returns the null pointer, and the next call tries again, which is good for recovery. The renderer probably asks once per frame, so an unconditional message would fill the log with one identical line per frame. Log has no levels and writes every piece at once to every sink, so the method itself has to hold back.

I therefore remember the last failure text and write a new one only when it differs. The text contains the cause, so a change from "no render device" to a device error is reported, while repetition of either is not. A successful creation clears the memory, so that a failure after a later `releaseDeviceObjects` is reported afresh. With a device that returns null and code 3 on ten successive calls, the present code writes no line, and the new code writes one, beginning "can't create the 512 x 512 screen texture: device error 3" after the usual prefix.

The natural home for that memory would be a member, but that means changing the class declaration for the sake of a log line. A file-level string in an unnamed namespace does the job, since the device interface is main thread only. Its drawback is that all managers share it, and the tests and a benchmark construct managers of their own. Clearing it in `setRenderDevice` settles this for practical use: each manager that is given a device starts with a clean slate and reports its own first failure.

`setRenderDevice` also has a silent trap. It simply overwrites `device_`, while the shader builder and the screen texture may still belong to the device before it. The header says that `releaseDeviceObjects` is meant to run while the device still lives. I add a message for the case where the pointer really changes and one of the two objects is held, and it names which. Setting the same device again stays quiet, as does the normal first call, where nothing has been made yet.

I do not release those objects automatically there. By the time a new device arrives the old one may already be gone, and deleting a texture or a builder's programs would then touch a dead device. The caller knows the order of shut-down and this method does not. A message that lists the held objects points to the missing call without adding a new way to crash, and the assignment then goes ahead exactly as it does today.

The last case is `getShaderBuilder` with a null `device_`. The builder accepts that, but its header says it then has level 0 programs and compiles nothing. Because `shaderBuilder_` is kept, a device set afterwards does not reach it. I log this before the builder is constructed. The builder's constructor can end the process over a missing source file, and the earlier line should be in the log by then. It appears once per builder, so it needs no suppression.

A null builder instead would be tempting, but callers such as the terrain material take the pointer from `getShaderBuilder` and probably use it without a check, and tests may rely on a builder without a device. The same reasoning applies to the whole change: every return value and every reference count stays as it is, and only log output differs. One consequence is that anything comparing the two existing single-colour messages as complete lines would notice the longer ending, so I would check the tests for that.

New tests can use a log sink and a fake device whose `createTexture` returns null. They should pin down that a failed colour request logs its components and the error code and still returns null, and that repeated screen texture requests log one line until the cause changes, a creation succeeds or a device is set. A text resource registered under a colour's name should give the unshared message and a usable texture. Finally, replacing the device with a builder held should log once, and setting the same device again should log nothing.

@@ -13,6 +13,45 @@
 #include "render/TextureResource.h"
 
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// The device's account of its last failure: the code, and the text that goes with it when there
+// is one. To be asked right after the failed call, before another call can replace the code.
+std::string deviceErrorText(IRenderDevice& device)
+{
+    const int code = device.getLastError();
+    std::string text = "device error " + std::to_string(code);
+    const char* meaning = IRenderDevice::getErrorText(code);
+    if (meaning && *meaning)
+        text += std::string(", ") + meaning;
+    return text;
+}
+
+// The shared name packs the wrapped colour bytes into one number, which nobody can read back; the
+// components as the caller gave them tell which request a message is about.
+std::string describeSingleColor(const std::string& name, float r, float g, float b, float a)
+{
+    std::ostringstream text;
+    text << name << " (colour " << r << ", " << g << ", " << b << ", " << a << ")";
+    return text.str();
+}
+
+// The failure last written for the screen texture, empty when there is none to remember. A missing
+// texture is asked for again and again, so a failure is written only when it differs from this
+// one. A success and a newly set device clear it.
+std::string reportedScreenTextureFailure;
+
+void reportScreenTextureFailure(const std::string& failure)
+{
+    if (failure == reportedScreenTextureFailure)
+        return;
+    reportedScreenTextureFailure = failure;
+    Log::getInstance() << "Error: MaterialManager, " << failure << "\n";
+}
+
+} // namespace
 
 // Hands out shared materials, shaders and textures, looking each request up before building
 // anything. The two maps store bare pointers without a reference of their own, so getMaterial and
@@ -35,6 +74,14 @@
 
 void MaterialManager::setRenderDevice(IRenderDevice* device, const std::string& profileFolder)
 {
+    // Objects made earlier stay tied to the device of that time. They are not deleted here, as
+    // that device may be gone already; releaseDeviceObjects should have run while it lived.
+    if (device != device_ && (shaderBuilder_ || reflectionTexture_)) {
+        Log::getInstance() << "Error: MaterialManager, the render device changes while objects made before are "
+                           << "still held:" << (shaderBuilder_ ? " [shader builder]" : "")
+                           << (reflectionTexture_ ? " [screen texture]" : "") << "\n";
+    }
+    reportedScreenTextureFailure.clear();
     device_ = device;
     profileFolder_ = profileFolder;
     if (device_)
@@ -141,7 +188,8 @@
         return static_cast<Texture*>(found);
 
     if (!device_) {
-        Log::getInstance() << "Error: MaterialManager, no render device for " << name << "\n";
+        Log::getInstance() << "Error: MaterialManager, no render device for "
+                           << describeSingleColor(name, r, g, b, a) << "\n";
         return nullptr;
     }
     // The array lives on the stack, so createTexture has to be done with the bytes before this
@@ -157,12 +205,21 @@
     desc.magFilter = FILTER_NONE;
     ITextureObject* object = device_->createTexture(desc);
     if (!object) {
-        Log::getInstance() << "Error: MaterialManager, can't create " << name << "\n";
+        const std::string cause = deviceErrorText(*device_);
+        Log::getInstance() << "Error: MaterialManager, can't create " << describeSingleColor(name, r, g, b, a)
+                           << ": " << cause << "\n";
         return nullptr;
     }
     Texture* texture = new Texture(name, object);
     texture->addRef();
-    ResourceManager::getInstance().registerResource(name, texture);
+    // Refused when the name is held already, by a resource of another type. The caller still gets
+    // its colour, but the next request for it cannot find this texture.
+    if (!ResourceManager::getInstance().registerResource(name, texture)) {
+        const Resource* holder = ResourceManager::getInstance().find(name);
+        Log::getInstance() << "Error: MaterialManager, " << describeSingleColor(name, r, g, b, a)
+                           << " is not shared, its name is held by a resource of type "
+                           << (holder ? holder->getType() : -1) << "\n";
+    }
     return texture;
 }
 
@@ -218,13 +275,28 @@
         desc.wrapS = WRAP_CLAMP_TO_EDGE;
         desc.wrapT = WRAP_CLAMP_TO_EDGE;
         reflectionTexture_ = device_->createTexture(desc);
-    }
+        if (reflectionTexture_) {
+            reportedScreenTextureFailure.clear();
+        } else {
+            const std::string cause = deviceErrorText(*device_);
+            reportScreenTextureFailure("can't create the " + std::to_string(desc.width) + " x " +
+                                       std::to_string(desc.height) + " screen texture: " + cause);
+        }
+    }
+    if (!reflectionTexture_ && !device_)
+        reportScreenTextureFailure("no render device for the screen texture");
     return reflectionTexture_;
 }
 
 ShaderBuilder* MaterialManager::getShaderBuilder()
 {
     if (!shaderBuilder_) {
+        // The builder is kept, so a device set later does not reach it. Written before the builder
+        // is made, because its constructor ends the process when a shared source is missing.
+        if (!device_) {
+            Log::getInstance() << "Error: MaterialManager, the shader builder is made without a render device "
+                               << "and compiles no programs\n";
+        }
         shaderBuilder_.reset(new ShaderBuilder(device_, profileFolder_));
         // The flag may have been set before any builder existed, so a new one receives the
         // remembered value here.
